The settings panel code is hard to read because its choices travel as bare numbers and flags. A true passed to toggleShadows means shadows off, so the body is full of negations. The button pairs take a boolean whose meaning differs from pair to pair. The rule that an unknown control type counts as touch buttons is written twice, once for the input mode and once for the buttons. Make these choices readable by name, with one place for that rule and one for the saved 1/0 convention. Behaviour, saved values and the panel's public functions must stay the same.

The panel's behaviour is sound, but following it means translating values at almost every step. showPair takes a bool called firstShown, and each caller has to work out what that bool means for its own pair. I want the code to say which element is shown, which scheme is in use and whether shadows are on, while producing exactly the results it produces now.

The clearest case is getControlType. It copies the active control type into t and passes conditions such as t != kSteeringWheel, so the steering pair gets true when steering is not the scheme in use. The comment above the function has to explain that element 1 marks the scheme in use and element 0 the others. The reader then has to combine that comment with showPair's parameter and with the negation to see that the right button is marked.

The same function also repeats a rule. inputModeFor turns a control type into a platform::MobileInputMode and falls back to TouchButtons for any number it does not know. getControlType reaches the same fallback separately, through the condition t == kSteeringWheel || t == kTilt on LRBtn. The two agree today, but if a further scheme were ever introduced, both would have to change together, and nothing in the code ties them to each other.

I therefore let getControlType ask inputModeFor for the mode and compare that mode with the three enumerators. The platform enum already names exactly the three schemes that the panel offers, so a second enum of my own for control types would only add another mapping. Inside inputModeFor a switch with a default replaces the two ifs, which makes it plain that one number is being classified and that everything else falls through to touch buttons.

For the pairs I replace the bool with a small PairElement enum, so a call says First or Second. A plain index would also name the element, but it would accept 2 or -1 without complaint. The three control pairs share one convention, so a helper called showScheme states it once and takes a positive inUse flag. The sound and shadow pairs call showElement directly, because each of them has its own relation between state and element.

toggleShadows is the other place where the polarity hurts. Its parameter is true when shadows are to be turned off, which is why the body tests val for ShadowMode::None and passes !val to PPV and to every layer in PPL. I cannot flip the parameter: the panel's buttons already pass false to turn shadows on and true to turn them off, and the saved number follows the same sense. A local shadowsOn, set to !val with a comment on the inversion, confines the negation to one line and lets the rest read directly.

The saved switches have a convention of their own. onStart treats a missing key as 1 and compares with 1, while both toggles write val ? 1 : 0. I put the reading and the writing side by side in readSwitch and writeSwitch, so the format can be read in one spot. Their comment speaks of true and false rather than on and off, because a true under isShadowActive means that shadows are off. Both helpers take the key as a std::string, so I include the string header explicitly.

Take control type 2. At present t != kSteeringWheel is false, so showPair hides element 0 of steerBtn and shows element 1, while LRBtn and tiltBtn both receive true and show element 0. With the new code inputModeFor(2) gives SteeringWheel, so showScheme gets true for steerBtn alone and picks its second element, and the other two pairs get false and show their first. Type 5 is neither 2 nor 3: today LRBtn receives false and shows element 1, and afterwards the default case gives TouchButtons, which marks LRBtn in the same way.

For the switches, suppose the store holds 7 under isSoundActive. Today 7 == 1 is false, so toggleSound(false) mutes the music, writes 0 and shows element 1 of soundBtn. readSwitch also returns false for 7, writeSwitch also writes 0, and the call names PairElement::Second. With 0 under isShadowActive in the gameplay scene, toggleShadows(false) sets ShadowMode::Hard and enables the volume and the layers, and graphicsBtn shows element 1. With shadowsOn equal to true, each of those outcomes is the same.

Order matters here as well, since setActive can run hooks and an incomplete pair can throw. showElement still handles element 0 before element 1, and getControlType still goes through LRBtn, steerBtn and tiltBtn in that order. In both toggles the setting is still written before the buttons change, so a pair with a missing element leaves the same saved value behind as it does now.

Nothing outside this file has to change. The new names sit next to inputModeFor, ahead of the close of the unnamed namespace, so they stay private to this translation unit. The public signatures keep their bool and int parameters, which the button handlers depend on. The comments in onStart about the default and about a stored 1 turning shadows off remain true as they stand.

A test should pin the visible state rather than the helpers. For control types 1, 2, 3 and an unknown number such as 5, it should check both elements of all three control pairs, and in the gameplay scene the input mode too, so that the mark and the mode cannot drift apart. For the switches it should start with a missing key, with 0, with 1 and with a stray 7, then check the number written back and the element shown. Those checks should hold equally before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include "game/state/settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/ads/vantor_ad_handler.h"
 #include "game/state/coin_text.h"
@@ -33,17 +34,43 @@
 const char* const kRewardHandler = "testReward";
 const char* const kNoReward = "No Reward At the Moment Or No Internet!";
 
-// Element 0 of a button pair is shown when `firstShown`, element 1 otherwise.
-void showPair(platform::CheckedArray<platform::Ref<platform::GameObject>>& pair, bool firstShown) {
-    pair[0]->setActive(firstShown);
-    pair[1]->setActive(!firstShown);
-}
-
-// Control type 1, the starting value, and any unknown number end up as touch buttons.
+using ButtonPair = platform::CheckedArray<platform::Ref<platform::GameObject>>;
+
+// The element of a button pair that is shown; the other one is hidden.
+enum class PairElement { First, Second };
+
+void showElement(ButtonPair& pair, PairElement shown) {
+    pair[0]->setActive(shown == PairElement::First);
+    pair[1]->setActive(shown == PairElement::Second);
+}
+
+// For the three control pairs: the second element marks the scheme in use, the first offers one
+// that is not.
+void showScheme(ButtonPair& pair, bool inUse) {
+    showElement(pair, inUse ? PairElement::Second : PairElement::First);
+}
+
+// A saved switch is the number 1 for true and 0 for false. A missing key reads as true, any number
+// other than 1 as false.
+bool readSwitch(const platform::SettingsStore& store, const std::string& key) {
+    return store.getInt(key, 1) == 1;
+}
+
+void writeSwitch(platform::SettingsStore& store, const std::string& key, bool val) {
+    store.setInt(key, val ? 1 : 0);
+}
+
+// Control type 1, the starting value, and any unknown number end up as touch buttons. The vehicles'
+// input mode and the marked button pair both follow this.
 platform::MobileInputMode inputModeFor(int controlType) {
-    if (controlType == kTilt) return platform::MobileInputMode::Tilt;
-    if (controlType == kSteeringWheel) return platform::MobileInputMode::SteeringWheel;
-    return platform::MobileInputMode::TouchButtons;
+    switch (controlType) {
+        case kSteeringWheel:
+            return platform::MobileInputMode::SteeringWheel;
+        case kTilt:
+            return platform::MobileInputMode::Tilt;
+        default:
+            return platform::MobileInputMode::TouchButtons;
+    }
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
     platform::SettingsStore& store = engine().settings();
     // A missing key counts as on; any stored number other than 1 counts as off and is written back
     // as 0.
-    toggleSound(store.getInt(GameConstants::isSoundActive, 1) == 1);
+    toggleSound(readSwitch(store, GameConstants::isSoundActive));
     // A stored 1, which is also the default, passes true and so turns shadows off in the gameplay
     // scene.
-    toggleShadows(store.getInt(GameConstants::isShadowActive, 1) == 1);
+    toggleShadows(readSwitch(store, GameConstants::isShadowActive));
     setControlType(GameConstants::activeControlType);
     getControlType();
     if (!isGP) loadRewardedVideo();
@@ -87,19 +114,21 @@
     platform::GameObject* music = engine().findWithTag("Music");
     if (!music) throw platform::AuthoringFault("no object tagged 'Music'");
     music->requireComponent<platform::AudioSource>().setMute(!val);
-    engine().settings().setInt(GameConstants::isSoundActive, val ? 1 : 0);
-    showPair(soundBtn, val);
+    writeSwitch(engine().settings(), GameConstants::isSoundActive, val);
+    showElement(soundBtn, val ? PairElement::First : PairElement::Second);
 }
 
 void Settings::toggleShadows(bool val) {
+    // The buttons and the saved switch use true for shadows off; the scene is set from the opposite.
+    const bool shadowsOn = !val;
     if (isGP) {
         directionalLight->requireComponent<platform::Light>().shadows =
-            val ? platform::ShadowMode::None : platform::ShadowMode::Hard;
-        PPV->setActive(!val);
-        for (platform::Ref<platform::PostProcessLayer>& layer : PPL) layer->setEnabled(!val);
+            shadowsOn ? platform::ShadowMode::Hard : platform::ShadowMode::None;
+        PPV->setActive(shadowsOn);
+        for (platform::Ref<platform::PostProcessLayer>& layer : PPL) layer->setEnabled(shadowsOn);
     }
-    engine().settings().setInt(GameConstants::isShadowActive, val ? 1 : 0);
-    showPair(graphicsBtn, val);
+    writeSwitch(engine().settings(), GameConstants::isShadowActive, val);
+    showElement(graphicsBtn, shadowsOn ? PairElement::Second : PairElement::First);
 }
 
 void Settings::setControlType(int val) {
@@ -113,10 +142,10 @@
 // Element 1 of a pair marks the scheme in use and element 0 the others. Type 2 shows element 1 of
 // steerBtn and element 0 of LRBtn and tiltBtn; a number that is neither 2 nor 3 marks LRBtn.
 void Settings::getControlType() {
-    const int t = GameConstants::activeControlType;
-    showPair(LRBtn, t == kSteeringWheel || t == kTilt);
-    showPair(steerBtn, t != kSteeringWheel);
-    showPair(tiltBtn, t != kTilt);
+    const platform::MobileInputMode mode = inputModeFor(GameConstants::activeControlType);
+    showScheme(LRBtn, mode == platform::MobileInputMode::TouchButtons);
+    showScheme(steerBtn, mode == platform::MobileInputMode::SteeringWheel);
+    showScheme(tiltBtn, mode == platform::MobileInputMode::Tilt);
 }
 
 void Settings::toggleSettingsScreen(bool val) {
